Problems with the window places file go unnoticed. When a place cannot be read or saved, or its stored values are damaged, the window opens at its default place as if it had never been saved, and nobody learns why. Please have such failures reported as warnings that say which place and file are concerned and what went wrong. A window that was simply never saved must stay silent. Also, when fitting a saved place to the screens leaves no usable inner size, the window should keep its present size, still move, and a warning should say so.

WindowPlacement reads and writes through QSettings, and QSettings does not throw. It records trouble in a status that the caller has to ask for, and neither load nor save asks. A file that cannot be opened therefore gives load two empty values, which is exactly what a window that was never saved gives. In save, a failed write leaves no trace at all.

The comment in load explains that absent keys read as an empty rect or size. That is right for a first start, but the same test also catches a frame entry that is present and no longer converts to a QRect. It also catches a frame whose size entry is gone. These are damaged records, and the user only sees a window that has forgotten its place.

I want to keep the interfaces as they are. load returns an optional and save returns void, both declared in the header, and the info and week windows reach them through restorePlace and savePlace. A window place is a convenience, so a failure must not stop a window from opening or closing, and a message box or an exception would be out of proportion. A warning in a Qt logging category fits: it reaches whoever looks into the problem, and it can be filtered by the name windows.placement.

Both functions need the same translation from QSettings::Status to a sentence, so I put it into one helper, reportStatus, in an anonymous namespace. It returns silently for NoError and otherwise names the operation, the group, the file and the reason. The group contains the user's key, which the main form builds from server, database and login. I accept that in the warning, because without it nobody could find the entry in the file, and no password is part of it.

The moment of the check matters. In load I ask for the status after both values have been read, because QSettings may parse a section only when a value in it is requested, so a malformed line can come to light that late. In save, setValue alone proves nothing, since the values are written back later, at the latest when the QSettings object is destroyed. I therefore call sync first and then look at the status. The write happens at the end of save either way, so this costs no additional work worth mentioning.

A FormatError should not make load give up. QSettings can still deliver the entries that it understood, and today a good place in a file with one bad line elsewhere is restored. I keep that: the helper warns, and the values are then judged on their own. For the same reason the wording says that reading or saving met an error, and not that the place was lost. After a FormatError the save may well have gone through.

To separate a damaged record from an absent one, I ask settings.contains for the two keys once the place has turned out to be empty. Suppose that frame holds the text "abc" and size holds 400x300. Today toRect gives an empty rect and load returns std::nullopt without a word. With the change it still returns std::nullopt, but the warning names the group, the file and both values as they were read. If neither key exists, contains is false twice and nothing is reported. The same goes for an unreadable file, which gets only the status warning.

restorePlace has a related gap. It subtracts what the frame lost from the saved inner size and passes the result to resize unchecked. Take a saved frame of 3000x1200, an inner size of 900x700 that does not match it, and a single available area of 1920x1080. The frame loses 1080x120, so resize receives -180x580, and the window probably ends up with no more than its minimum width. With the change, the empty result is noticed, the window keeps its present size, and a warning gives the three sizes involved.

I still move the window in that case, because the fitted top left corner lies inside an available area and is a sound position. A consistent place behaves as before: for a frame of 2000x1000 around 1980x960 on the same area, the frame loses 80x0 and the window is resized to 1900x960. If the frame fits unchanged, the subtraction removes nothing and the saved size is used as it is.

Tests can capture messages with a handler installed through qInstallMessageHandler. They should pin down that an absent entry gives std::nullopt and no message, that a file with a text in place of the frame gives std::nullopt and one, and that saving to a path that cannot be written warns. Another case should restore the mismatched place above and check that the window's size is unchanged, with the area adapted to the test platform's screen. The brief description at the head of the file should also mention the warnings.

@@ -3,11 +3,15 @@
  * placementKey builds a case-insensitive key, and WindowPlacement stores the frame rectangle and
  * inner size under the group "window/key". restorePlace loads that place, fits the frame into the
  * available screen areas with fitIntoAreas, and shrinks the inner size by whatever the frame lost.
+ * A place that cannot be read, saved or used is reported as a warning in the log category
+ * "windows.placement"; the window then simply opens without it.
  */
 #include "window_placement.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -17,6 +21,30 @@
 #include <algorithm>
 
 namespace korvitan::windows {
+
+namespace {
+
+Q_LOGGING_CATEGORY(placementLog, "windows.placement")
+
+// Warns when the settings met an error so far, and says nothing otherwise. The action starts the
+// message: "Reading" or "Saving".
+void reportStatus(const QSettings& settings, const char* action, const QString& group) {
+    const char* reason = nullptr;
+    switch (settings.status()) {
+        case QSettings::NoError:
+            return;
+        case QSettings::AccessError:
+            reason = "the file cannot be opened or written";
+            break;
+        case QSettings::FormatError:
+            reason = "the file has lines that are not valid INI";
+            break;
+    }
+    qCWarning(placementLog) << action << "the window place" << group << "in"
+                            << settings.fileName() << "met an error:" << reason;
+}
+
+}  // namespace
 
 QString localSettingsFile() {
     // AppConfigLocation is ~/.config/<application> on Linux and the local, not the roaming,
@@ -76,8 +104,18 @@
     settings.beginGroup(group_);
     const WindowPlace place{settings.value(QStringLiteral("frame")).toRect(),
                             settings.value(QStringLiteral("size")).toSize()};
+    // Asked only after the values are read, since a malformed line may come to light that late.
+    // The values that could be read all the same are still used.
+    reportStatus(settings, "Reading", group_);
     // Absent keys read as an empty rect or size, so a window never saved loads as nothing.
-    if (place.frame.isEmpty() || place.size.isEmpty()) return std::nullopt;
+    if (place.frame.isEmpty() || place.size.isEmpty()) {
+        // With a key present the window was saved once, and its place is damaged.
+        if (settings.contains(QStringLiteral("frame")) || settings.contains(QStringLiteral("size")))
+            qCWarning(placementLog) << "Ignoring the damaged window place" << group_ << "in"
+                                    << fileName_ << "read as frame" << place.frame << "and size"
+                                    << place.size;
+        return std::nullopt;
+    }
     return place;
 }
 
@@ -86,6 +124,9 @@
     settings.beginGroup(group_);
     settings.setValue(QStringLiteral("frame"), place.frame);
     settings.setValue(QStringLiteral("size"), place.size);
+    // Written now and not in the destructor, where a failure could no longer be seen.
+    settings.sync();
+    reportStatus(settings, "Saving", group_);
 }
 
 void restorePlace(QWidget& window, const WindowPlacement& placement) {
@@ -93,7 +134,15 @@
     if (!saved) return;
     const QRect frame = fitIntoAreas(saved->frame, availableScreenAreas());
     // What the frame had to lose, the inside loses.
-    window.resize(saved->size - (saved->frame.size() - frame.size()));
+    const QSize inner = saved->size - (saved->frame.size() - frame.size());
+    if (inner.isEmpty()) {
+        // The saved size does not match its frame, or the screen has no room for the inside.
+        qCWarning(placementLog) << "Keeping the present window size: the saved size" << saved->size
+                                << "leaves nothing when its frame shrinks from"
+                                << saved->frame.size() << "to" << frame.size();
+    } else {
+        window.resize(inner);
+    }
     window.move(frame.topLeft());
 }
 
